The callbook benchmarks time the callsign and name searches and the counting of a large ZIP code match. Other common look-ups go unmeasured: searching by state and city, reading a large match record by record, and finding the e-mail address listed for a callsign, although the data set is already written with e-mail addresses. A slowdown in any of these would pass unnoticed. Please have the benchmark program time these three as well, on the same data set, and report an error when one does not find what the data set holds. The existing benchmarks should keep their names and what they measure.

The benchmark program writes one large data set and then times only a small part of what the library offers. The callsign benchmark runs search type 1, the name benchmark runs search type 2, and the counting benchmark compares its total with `inRange`. City searches, stepping through a match and e-mail look-ups have no timing at all. The cost of writing the data is already paid, so measuring more of it needs only sample keys and a few more loops.

The e-mail case is the most obvious gap. The library has a separate call for it, `CBXGetEmail`, which reads the plain address file and not one of the index files. None of the index searches would therefore show a slowdown there. The generated book already carries an `emails` list of calls and addresses, so the constructor can take its keys straight from that list.

For the city search I need pairs of state and city that really exist. The constructor already visits every 499th record and keeps its call, so the same visit can keep the record's state and city. That gives 1003 places next to the 1003 calls. Some places probably repeat, because many holders share a city. That does no harm, because each sample is still a valid search and the mix reflects where the holders are.

I cannot assume a fixed step for the e-mail keys, because the length of that list is the generator's choice. A step of the list's size divided by 1000, plus 1, spreads the samples over the whole list and keeps at most 1000 of them. If the list held 50,000 entries, the step would be 51 and 981 calls would be kept. If it held 600, the step would be 1 and all 600 would be kept. Taking only the first 1000 entries would be simpler, but it would favour one end of the list, and that could mislead if the look-up reads the file from the top.

The callsign benchmark has a loop that the city and e-mail benchmarks need as well: take the next key, count a result above zero, wrap at the end, and compare the count with the iterations. Three copies of that loop would be easy to let drift apart. I move it into a small template, `cycleThroughKeys`, which takes the number of keys, the failure text and a callable. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, and the timed region should stay practically what it is now.

The callsign benchmark behaves the same through this helper. With 1003 calls, the present lines use index 0 in the first iteration, index 1002 in the 1003rd and index 0 again in the 1004th. The helper computes `next` with the same modulo and gives the same sequence. If one search returned 0, `found` would be one less than the iterations and the error would still read "a call was not found".

One edge case is new with the helper. The list of calls cannot be empty, but the list of e-mail calls would be if the generator ever made no addresses, and the modulo would then divide by zero. The helper therefore reports the failure text and returns before the loop when there are no keys. An error is the right outcome there, because a benchmark that silently measures nothing is worse than one that complains.

Stepping through a match deserves its own benchmark beside the counting one. `CBXCount` only counts, whereas `CBXGetNext` formats each record into the output buffer, so the two can slow down independently. I reuse the ZIP range from `zipLow` to `zipHigh`, which covers about 10,000 holders, so that the two results can be compared directly. The first match comes from `CBXSearch` itself, and each later one is a `CBXGetNext` result above zero. Both 0, for a line that does not match, and -1, for the end of the data file, stop the loop.

The expected total is `inRange`, the same number that the counting benchmark checks. If the range held 10,004 holders because of equal codes at its ends, the search would contribute 1 and the steps 10,003. Today nothing would notice if stepping stopped after 9,000 records. With the new check that run is reported as an error. I also set the items processed, so the output gives records per second, which is easier to read than the time for a whole pass.

I considered a benchmark for the street search too, since it is the one search type left. How its text is compared with a stored street would need checking first, because a sample key that legitimately finds nothing would look like a failure. The three look-ups here have plain expectations: a stored place is found, a listed call has an address, and a range has a known size.

Two comments have to follow. The one above `DataSet` says that it is shared by all three benchmarks, which stops being true, and the summary at the top lists only a callsign search and a count. The comment on the sampling loop should also mention the places. `std::pair` is now used directly, so `<utility>` belongs among the includes.

The checks inside the benchmarks are what pins this down, so no separate test is needed. Each new benchmark should finish without an error, and the stepping benchmark should report the same `matches` value as the counting one. The point I still want to confirm on a first run is that every sampled city is found, since the index probably stores city names at a limited key length.

@@ -1,6 +1,7 @@
 // Callbook look-ups on a data set of 500,000 licence holders (calls from
 // MASTER.SCP, the rest made up), written once into a temporary directory:
-// a callsign search, and a search whose 10,000 matches are counted.
+// searches by callsign, name and city, a search whose 10,000 matches are
+// counted or stepped through, and the e-mail address look-up.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "callbook/cbx32.h"
@@ -15,10 +17,12 @@
 
 namespace {
 
-// Built once on first use through dataSet() and shared by all three benchmarks.
+// Built once on first use through dataSet() and shared by all the benchmarks.
 struct DataSet {
   std::string root;
   std::vector<std::string> calls;  // a spread of calls to look up
+  std::vector<std::pair<std::string, std::string>> places;  // state and city of the same holders
+  std::vector<std::string> mailCalls;                       // calls with an e-mail address
   std::string zipLow, zipHigh;     // a range of about 10,000 holders
   size_t inRange = 0;
 
@@ -32,9 +36,16 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       std::exit(1);
     }
-    // Every 499th holder's call, 1003 calls from the 500,000, so the searches cycle through many
-    // keys.
-    for (size_t i = 0; i < book.records.size(); i += 499) calls.push_back(book.records[i].call);
+    // Every 499th holder's call and place, 1003 of each from the 500,000, so the searches cycle
+    // through many keys.
+    for (size_t i = 0; i < book.records.size(); i += 499) {
+      const kscbx::writer::CallbookRecord& r = book.records[i];
+      calls.push_back(r.call);
+      places.emplace_back(r.state, r.city);
+    }
+    // At most 1000 of the calls with an e-mail address, spread over the whole list.
+    const size_t step = book.emails.size() / 1000 + 1;
+    for (size_t i = 0; i < book.emails.size(); i += step) mailCalls.push_back(book.emails[i].call);
     std::vector<std::string> zips;
     for (const kscbx::writer::CallbookRecord& r : book.records) zips.push_back(r.zip);
     std::sort(zips.begin(), zips.end());
@@ -62,16 +73,25 @@
   return set;
 }
 
+// Calls look(0) to look(keys - 1) over and over, one call an iteration, and reports failure as the
+// benchmark's error unless every call returns more than zero.
+template <typename Look>
+void cycleThroughKeys(benchmark::State& state, size_t keys, const char* failure, Look look) {
+  if (keys == 0) return state.SkipWithError(failure);
+  size_t next = 0, found = 0;
+  for (auto _ : state) {
+    found += look(next) > 0;
+    next = (next + 1) % keys;
+  }
+  if (found != static_cast<size_t>(state.iterations())) state.SkipWithError(failure);
+}
+
 void BM_CallsignSearch(benchmark::State& state) {
   DataSet& set = dataSet();
   char out[1024];
-  size_t next = 0, found = 0;
-  for (auto _ : state) {
-    // Cycles through the sample calls, counting each search that returns more than zero.
-    found += CBXSearch(1, set.calls[next].c_str(), nullptr, nullptr, out, 4) > 0;
-    next = (next + 1) % set.calls.size();
-  }
-  if (found != static_cast<size_t>(state.iterations())) state.SkipWithError("a call was not found");
+  cycleThroughKeys(state, set.calls.size(), "a call was not found", [&](size_t i) {
+    return CBXSearch(1, set.calls[i].c_str(), nullptr, nullptr, out, 4);
+  });
 }
 BENCHMARK(BM_CallsignSearch)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +111,21 @@
 }
 BENCHMARK(BM_CountTenThousandMatches)->Unit(benchmark::kMillisecond);
 
+void BM_StepTenThousandMatches(benchmark::State& state) {
+  DataSet& set = dataSet();
+  char out[1024];
+  size_t total = 0;
+  for (auto _ : state) {
+    // The search formats the first match, and each CBXGetNext above zero is one more.
+    total = CBXSearch(4, set.zipLow.c_str(), set.zipHigh.c_str(), nullptr, out, 4) > 0;
+    while (CBXGetNext(out, 4) > 0) ++total;
+  }
+  state.counters["matches"] = static_cast<double>(total);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(total));
+  if (total != set.inRange) state.SkipWithError("the steps do not cover the range");
+}
+BENCHMARK(BM_StepTenThousandMatches)->Unit(benchmark::kMillisecond);
+
 void BM_NameSearch(benchmark::State& state) {
   // Called only so that the data exists and drive K is opened before the first search.
   dataSet();
@@ -99,6 +134,24 @@
 }
 BENCHMARK(BM_NameSearch)->Unit(benchmark::kMicrosecond);
 
+void BM_CitySearch(benchmark::State& state) {
+  DataSet& set = dataSet();
+  char out[1024];
+  cycleThroughKeys(state, set.places.size(), "a city was not found", [&](size_t i) {
+    return CBXSearch(3, set.places[i].first.c_str(), set.places[i].second.c_str(), nullptr, out, 4);
+  });
+}
+BENCHMARK(BM_CitySearch)->Unit(benchmark::kMicrosecond);
+
+void BM_EmailLookup(benchmark::State& state) {
+  DataSet& set = dataSet();
+  char out[256];
+  cycleThroughKeys(state, set.mailCalls.size(), "an e-mail address was not found", [&](size_t i) {
+    return CBXGetEmail(set.mailCalls[i].c_str(), out, 256);
+  });
+}
+BENCHMARK(BM_EmailLookup)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
